The scramble tool tests give each run of the tool 30 seconds, but that limit covers only the reading of its output. A tool that hangs still blocks the test program for good, and a terminal test that fails midway leaves the tool running. A tool that quits before its piped input is written can even kill the test program. A misbehaving tool should cost a failure in its own test, with whatever it wrote to either output before the deadline kept for the message. No started program should outlive its test, and today's checks stay as strict.

The 30-second deadline in these tests looks like a guarantee that they end, but it is only half of one. `ReadAll` honours it, because its loop stops once `steady_clock::now()` reaches the deadline. The next step does not: `Wait` calls `waitpid(child, &status, 0)`, which blocks until the child exits, however long that takes. A tool that never exits therefore gets past the reading loop and then holds up the whole test program.

Both users of `Wait` have this problem. `RunPiped` assigns `run.exit_code = Wait(child)` after its two reads, and the terminal test evaluates `EXPECT_EQ(Wait(child), 0)` after its own read loop. On the terminal a hang is the likelier of the two, since a tool that asks for input can easily keep asking for more.

The terminal test has a second way to leave a process behind. An `ASSERT` returns from the function at once, and several stand between the `forkpty` and the wait, for example `ASSERT_FALSE(mode.c_lflag & ECHO)`. If one of them fails, nobody waits for the child or stops it. It sits on its terminal at least until the test program ends.

The opposite case, a tool that exits too quickly, is worse for the test program. `RunPiped` closes `in[0]` in the parent and only then writes the input. From that moment the child holds the only read end. If the child has already exited, the write raises SIGPIPE, whose default action kills the test program before `EXPECT_EQ` can compare anything. A tool that refuses its arguments probably exits without reading standard input, so this race can hit a tool that behaves correctly.

Take `RunPiped` with the input `"piped\n"` and one argument that the tool refuses. Under the present lines, if the parent is scheduled first, `write` returns 6 and all is well. If the child exits first, the parent dies of SIGPIPE. With the write placed before the `fork`, the parent itself still holds `in[0]`, so `write` returns 6 in either order, and the bytes simply stay unread if the tool does not want them.

I considered ignoring SIGPIPE instead. Then `write` would return -1 with EPIPE in the bad order, and the existing `EXPECT_EQ` on the byte count would fail unless I relaxed it. Writing first keeps that check exactly as strict. The price is that the input has to fit into the pipe's buffer, because nothing reads while the parent writes. The inputs here are at most two short lines, so this is fine, but the code needs a comment that states the condition.

For the hang, the wait needs the same deadline as the reading. `waitpid` has no timeout, so I use WNOHANG in a loop with the `poll(nullptr, 0, 10)` pause. The loop asks `waitpid` before it looks at the clock. A tool that has exited by the time the reading gives up therefore still yields its real exit code, even if the deadline has just passed.

Returning -1 at the deadline is not enough on its own, because -1 is also what a child ended by a signal gives. I therefore add a failure that says the tool still runs at the deadline, so the log tells the two apart. A child that ends normally reports its exit code exactly as before.

Stopping the child belongs in a destructor, because a failed `ASSERT` leaves the function without passing any cleanup at the bottom. A small class, `Child`, holds the pid, and its destructor sends SIGKILL and reaps the process if that has not happened yet. Once `Wait` has collected the child it sets `pid_` to -1, so the destructor cannot signal a number that the system may have given to another process. The class is not copyable, since two owners would kill and reap the same child twice.

The value -1 needs care for another reason. `RunPiped` does not check `fork`, and a failed `fork` hands -1 to `Wait`. With no other children, `waitpid(-1, ...)` returns -1, which equals `child`, so the present code reads the untouched status 0 as exit code 0. `kill(-1, SIGKILL)` would be far worse. Both members of `Child` therefore act only on a positive pid, and a failed `fork` now gives exit code -1.

The reading itself has a related flaw. `RunPiped` reads `out[0]` until it ends and only then turns to `err[0]`, with the same deadline. Suppose the tool writes `stuck` to standard error and hangs with both outputs open. The first `ReadAll` uses up the 30 seconds, the second finds the deadline already past and returns an empty string, and then `Wait` blocks. With the new code both descriptors are polled together, `run.err` is `stuck`, the wait reports its failure, and `run.exit_code` is -1. Reading side by side also prevents a large amount of error output from filling its pipe while only the other pipe is being read.

So `ReadAll` takes a list of descriptors and returns one text for each. When a descriptor ends, its entry in the poll array becomes -1, which `poll` skips and reports with zero `revents`, and the loop finishes when no descriptor is left. The terminal test's second reading loop does the same job by hand for a single descriptor, so it can call `ReadAll` as well. A read error still counts as the end there, which matters because reading a terminal whose program has gone fails on Linux instead of returning 0.

The guard deserves a test of its own, because no healthy tool ever exercises it. I fork a child that only calls `pause()`, wait for it with a 50-millisecond deadline, and expect exactly one non-fatal failure with the deadline text and the result -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without making the test itself fail. After the `Child` goes out of scope, `waitpid` on that pid must return -1, which shows that the process was reaped as well as killed.

What the tool has to do is unchanged: the exit code on the terminal must still be 0, and the written byte counts are still compared exactly. One loose end remains by choice. A failed `ASSERT` in the terminal test still skips `close(terminal)`, so that descriptor stays open until the test program ends, but no process depends on it any more.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,30 +27,76 @@
   std::string err;
 };
 
-// Reads everything from fd until it ends or the deadline passes.
-std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
+// Reads everything from the descriptors side by side, one text for each, until all have ended or
+// the deadline passes: none fills up unread, and what came before the deadline is kept.
+std::vector<std::string> ReadAll(const std::vector<int>& fds,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::size_t still_open = fds.size();
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-int Wait(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  while (still_open > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else {
+        polled[i].fd = -1;  // ended: poll passes over it from here on
+        --still_open;
+      }
+    }
+  }
+  return texts;
+}
+
+// A program started by a test. One that still runs when the test leaves it, by a failed ASSERT
+// too, is killed and reaped, so that none outlives its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code; -1 when a signal ended the program or it never started, and -1 with a failure
+  // of the test when it still runs at the deadline.
+  int Wait(std::chrono::steady_clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool still runs at the deadline";
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The tool with arguments, its standard input the bytes given through a pipe.
 Outcome RunPiped(const std::string& input, const std::vector<std::string>& arguments = {}) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  // Written while this process still holds the read end: a tool that exits without reading cannot
+  // raise SIGPIPE here. The input must fit the pipe's buffer, as the short lines of these tests do.
+  if (!input.empty()) {
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(in[0], 0);
@@ -64,17 +112,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
   close(in[1]);
+  Child tool(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::vector<std::string> texts = ReadAll({out[0], err[0]}, deadline);
   Outcome run;
-  run.out = ReadAll(out[0], deadline);
-  run.err = ReadAll(err[0], deadline);
+  run.out = texts[0];
+  run.err = texts[1];
   close(out[0]);
   close(err[0]);
-  run.exit_code = Wait(child);
+  run.exit_code = tool.Wait(deadline);
   return run;
 }
 
@@ -132,6 +179,7 @@
     execl(KESTRIN_SCRAMBLE_TOOL, KESTRIN_SCRAMBLE_TOOL, static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child tool(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string seen;
   char buffer[512];
@@ -155,15 +203,9 @@
   ASSERT_FALSE(mode.c_lflag & ECHO);
   const std::string typed = "typed secret\n";
   ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string rest;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended and closed the terminal
-    rest.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(Wait(child), 0);
+  // The terminal ends when the program has ended and closed it.
+  const std::string rest = ReadAll({terminal}, deadline)[0];
+  EXPECT_EQ(tool.Wait(deadline), 0);
   EXPECT_EQ(rest.find("typed secret"), std::string::npos) << "echoed: " << rest;
   // What follows the question: the line feed of the typed line, then the form.
   std::string form = rest;
@@ -174,5 +216,24 @@
   close(terminal);
 }
 
+// The guard the tests above rest on: a program that never ends costs one failure at the deadline,
+// not the whole run, and is gone afterwards.
+TEST(ScrambleTool, AProgramThatNeverEndsIsStoppedAtTheDeadline) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    Child endless(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    int exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(exit_code = endless.Wait(deadline), "still runs at the deadline");
+    EXPECT_EQ(exit_code, -1);
+  }
+  // Reaped as well as killed: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace kestrin
